In a look-at view, lines and faces projected in perspective are cut off at a fixed distance from the canvas centre that depends on the canvas height and the aspect ratio, not on the canvas width. On a canvas more than about twice as wide as it is high, shapes stop short of the left and right edges, or vanish although they should be in sight. A small aspect ratio does the same at the top and bottom. Perspective projection should fill the whole canvas. Views whose canvas is already covered must give exactly the points they give today, and frustum_clip must keep its results.

The perspective path scales view-space points into eye space, clips them with frustum_clip and divides by depth. The clip planes are those of plane_value: y + z, z - y, x + z and z - x, each inside when it is at least zero. So the pyramid is always |x| = z and |y| = z, and what it covers on the canvas is decided purely by the scaling that happens before it.

That scaling is d * a * p.x / s, where s is bottom / v.scale. The comment beside s says that the steps together give an x offset of scale * x * d / z pixels. Putting the two together, a point on the plane |x| = z is drawn bottom / a pixels from the centre. The canvas width appears nowhere in this. With an aspect ratio of 1, a canvas wider than twice its height therefore extends beyond the region that survives clipping.

Vertically the same reasoning gives a different limit. Eye-space y is d * p.y / (a * s), and screen y carries the aspect ratio as a further factor, so a point on |y| = z is drawn a * a * bottom pixels from the centre. Half the canvas height is 0.5 * bottom, so the top and bottom are covered only while a * a is at least 0.5. That is the rarer case, but it has the same cause and needs the same remedy.

Take a canvas 1000 pixels wide and 400 high, with a scale of 4, an aspect ratio of 1, an eye distance of 200 and the centre at x = 500. Then s is 100. A segment at view depth 0 from x = 0 to x = 120 has eye depth 200 and an eye-space x of 240 at its far end. That is outside z - x, so the end moves to x = 200 and is drawn at 900. It belongs at 980, well inside the canvas. A segment from x = 110 to x = 120 has both ends outside the same plane and disappears altogether.

One remedy is to give the planes in plane_value a slope and pass it through inside, intersect and the clipping loops. I decide against it. frustum_clip is also called by the hidden-line geometry with a polygon of its own, and its header promises exactly |y| <= z and |x| <= z. A scale factor achieves the same without touching the clipper: dividing eye-space x by k before clipping makes the plane |x| = z stand for |x| = k * z, and multiplying by k afterwards restores the coordinate.

This also keeps the clipper's tolerance meaningful, because the clipper goes on comparing coordinates with the depth itself, whatever the canvas shape. Depth is not scaled, so the position of a crossing along an edge is that of the wider pyramid, and the depth derived from p.z belongs to the right place.

The factor for each axis compares two pixel distances from the centre: where the canvas ends, and where a point on the unscaled plane is drawn. If the plane already lies at or beyond the canvas edge, the factor is exactly 1. Multiplying or dividing a double by 1.0 changes nothing, so such views produce the same coordinates as now, including the points made by clipping. That is why I do not simply fit the pyramid to every canvas: that would move cuts in ordinary views for no visible gain.

When widening is needed, I do not stop exactly at the canvas edge. A clipped polygon gains an edge along the cut, and an outline drawn there could show at the rim. The factor therefore carries a margin of 1.05, which puts the cut five percent of the half canvas beyond its edge. The margin applies only to a widened axis, so it cannot disturb the unchanged case.

In the example the plane is drawn 400 pixels from the centre and the canvas needs 500, so the factor is 1.05 * 500 / 400 = 1.3125. The end at x = 120 enters the clipper as about 182.9 against a depth of 200, stays inside, is scaled back to 240 and lands at 980. The segment from 110 to 120 is drawn from 940 to 980. If the far end is at x = 200 instead, it is still clipped, but at an offset of 525 pixels, which is x = 1025 and past the edge at 1000.

Degenerate views need some care, because a canvas can have zero height and the aspect ratio is a divisor. A height of zero makes the plane's distance zero or NaN, and the test !(reach > 0.0) returns 1 for both. An aspect ratio of zero makes the horizontal distance infinite, which counts as covering the canvas, and the vertical one zero, which also gives 1. None of these views gets a new infinite factor.

Widening does not let anything from behind the eye through. Both factors are positive and finite in use, and the two y planes together still require the depth to be non-negative, apart from the existing tolerance. The pyramid's tip is also still there, so the floor under the divisor has to stay as it is.

Tests should pin the wide canvas from the example: the segment to x = 120 ends near 980, the one from 110 to 120 is not empty, and a longer one is cut beyond the canvas edge. A view with an aspect ratio of 0.6 should do the same for the vertical direction, where the factor is 1.05 * 0.5 / 0.36, or about 1.46. A 640 by 480 canvas with aspect ratio 1 should give the same clipped points as before, and a shape behind the eye should still give nothing on the wide canvas. For the depth variant, I would check that the depth at a cut matches the moved crossing on a sloping segment.

@@ -4,6 +4,10 @@
  * comes before the division because points at or behind the eye have no usable quotient. Since it
  * can add or drop points, output indices match input indices only on the parallel path of
  * project_points.
+ *
+ * frustum_clip knows one pyramid, |x| = z and |y| = z. Where that covers less than the canvas, the
+ * points are squeezed before clipping and stretched back after it. This moves the cut past the
+ * canvas edge and leaves the place of every other point as it is.
  */
 #include "view/look_at_projection.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Signed distances of a point from the four side planes, inside when >= 0.
+// Signed distances of a point from the four side planes, inside when >= 0. The planes are fixed: to
+// clip against a wider pyramid, the caller scales x and y down first (see pyramid_widening).
 double plane_value(int plane, const EyePoint& p) {
     switch (plane) {
         case 0: return double(p.y) + p.z;
@@ -88,6 +93,38 @@
 
 namespace {
 
+// How far past the canvas edge a widened pyramid reaches, as a factor. A clipped polygon gets an
+// edge along the cut, and this keeps the outline of that edge off the canvas.
+constexpr double kCutMargin = 1.05;
+
+// How many times wider than |x| = z and |y| = z the pyramid must be to cover the canvas.
+struct PyramidWidening {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The widening along one axis. Both arguments are pixels from the canvas centre: `half_canvas` is
+// where the canvas ends, `reach` where a point on the unwidened side plane is drawn.
+double axis_widening(double half_canvas, double reach) {
+    // Exactly 1 where the canvas is covered already, so that such a view keeps its cuts to the last
+    // bit. A canvas without height has a reach of 0 or NaN and is left alone too.
+    if (!(reach > 0.0) || half_canvas <= reach) return 1.0;
+    return kCutMargin * half_canvas / reach;
+}
+
+PyramidWidening pyramid_widening(const View& v) {
+    const double a = v.aspect_ratio;
+    const double bottom = v.canvas.bottom;
+    PyramidWidening widen;
+    // The side planes depend on the canvas height alone: with a = 1 and a height of 400 they are
+    // drawn 400 pixels left and right of the centre, too near for a canvas 1000 pixels wide.
+    widen.x = axis_widening(0.5 * v.canvas.right, bottom / a);
+    // Up and down the aspect ratio counts twice, once in the eye space scaling and once on the
+    // screen. The canvas is covered as long as a * a is at least 0.5.
+    widen.y = axis_widening(0.5 * bottom, a * a * bottom);
+    return widen;
+}
+
 // The perspective pipeline; with `depths`, also each output point's view depth.
 void perspective_pipeline(const View& v, std::span<const Vec3> points, std::vector<ScreenPoint>& out,
                           std::vector<float>* depths) {
@@ -99,14 +136,19 @@
     // The canvas height in view units. Put together, the steps below give an x offset of scale * x
     // * d / z pixels, which is the parallel scale * x where z equals d.
     const double s = bottom / v.scale;
+    // Divided out before clipping and multiplied back after it, so it cancels in the offset above
+    // and only decides where shapes are cut.
+    const PyramidWidening widen = pyramid_widening(v);
     std::vector<EyePoint> eye;
     eye.reserve(points.size());
     for (const Vec3& p : points)
-        eye.push_back(
-            {static_cast<float>(d * a * p.x / s), static_cast<float>(d * p.y / (a * s)), static_cast<float>(d - p.z)});
+        eye.push_back({static_cast<float>(d * a * p.x / (s * widen.x)),
+                       static_cast<float>(d * p.y / (a * s * widen.y)), static_cast<float>(d - p.z)});
     for (const EyePoint& p : frustum_clip(eye)) {
-        double x = p.x / a;
-        double y = p.y * a;
+        // Points made by clipping were cut in the squeezed space, so they are stretched back like
+        // the rest.
+        double x = p.x * widen.x / a;
+        double y = p.y * widen.y * a;
         // Clipping still lets through the pyramid's tip, where z is about 0, so the divisor needs
         // a floor.
         const double z = std::fabs(double(p.z)) < 1e-6 ? 1e-6 : double(p.z);
